The wall's results table depends on call order. Both writers must append exactly `Row::count` rows in the enum's order, and nothing but comments enforces it. If a row is skipped, doubled or moved, every later result lands under the wrong parameter name, and the red highlights mark the wrong rows. The table code should tie each result to its own entry in `Row`, so that a result appears under its own parameter whatever order it is written in, and a row without a result shows dashes. The finished table must read exactly as it does today, both for a completed design and for a failed shear limit.

The table has one identity for a row, its entry in `Row`, but the `add` calls that produce the rows never mention it. `calculate` builds a `NumberedRows`, which gives the n-th appended row the n-th name from `param_names`, and the writers then issue a long run of `add` calls. The link between the call that writes the hw/Lw ratio and `Row::hw_Lw` exists only because that call happens to be the fourth one.

The highlights use the other half of that link. After the rows are written, `calculate` pushes `static_cast<int>(Row::Shear_Reinforcement)` and similar indices into the payload. Those indices are right only if the writers appended everything before them, once each and in order. So the enum is used when a row is marked, but not when it is written, and the two sides can drift apart without a compiler message.

The comments show how much care this takes. The one above the full writer warns that making a single call conditional would shift every later row. The one on the bar set helper says that the ratio's own row must be added just before the call, because the helper's six rows are placed purely by when it runs. The failed-shear writer has to count as well: it loops from `Row::hw_Lw` up to `Row::count` to pad the table with 28 dashed rows.

A concrete slip shows the cost. Suppose the minimum-steel check, at index 6, were written only under some condition, and the condition were false. Today the ρt row would then take index 6 and the name of that check, and everything after it would move up by one. The shear bar layout would sit at index 12, while a failed layout would still push index 13, so the window would paint the ρl row red. The numbers would all be correct and the labels all wrong, which is a bad way for a design table to fail.

I want each write to say which row it is for. I replace `NumberedRows` here with a small local class, `RowTable`, whose call operator takes a `Row` first and then the same four texts. Its constructor creates all `Row::count` rows at once, each with its index, its parameter name and a dash in the other four cells. A write then replaces those four cells of the named row. In the slip above, index 6 would keep its dashes and every other row would stay where it belongs.

I considered keeping `NumberedRows` and checking after each call that the row just appended is the expected one. That would detect a slip, but only at run time, and it would leave me choosing how to report an internal mistake to a user. It would also keep the padding loop and the ordering rule. Filling a prepared table removes the rule instead of policing it. Changing `NumberedRows` itself is not attractive either, since it lives in the shared base code, other calculators probably use it, and it has no knowledge of this wall's `Row`.

The dashes are a good starting state because they are already what the table shows for a row without a result. The failed-shear writer therefore reduces to its three real rows, and the padding loop goes away. The comment there still matters: after an early return from `design()`, only `A_cv` and `Vn_max` besides `shear_ok` hold results, so those three rows are all that may be written.

The bar set helper serves two groups of rows, so it cannot name them itself. I put six `Row` members at the front of `BarSet`, and each of the two calls lists its own, `Rho_t_min` to `Shear_Reinforcement` for the shear bars and `Rho_l_min` to `Longitudinal_Reinforcement` for the longitudinal ones. Passing only the first row and adding offsets would be shorter, but it would bring back positional knowledge inside the helper, which is exactly what I want to get rid of. With the six names in `BarSet`, the helper no longer cares whether the ratio's row has been written yet.

Take a wall with h = 200, Lw = 4000 and fc = 25 under Vu = 2000 kN. The area is 800000 mm², and the formula in the Vn_max row gives 0.66 · 5 · 800000 · 0.75 = 1980 kN, so the shear check fails. The present code appends the area as "800000.0", the limit as "1980.00" and the failed check, then 28 dashed rows at indices 3 to 30. The new code starts with 31 dashed rows and fills indices 0, 1 and 2 with those same texts. The tables match cell for cell, and the only highlighted index is 2.

For a completed design, the example in the helper's comment serves: a 10 mm bar, a ratio of 0.0025 and h = 200 give 314.16 mm, and with a limit of 350 mm the adopted spacing is 300. For the shear bars these go to `Row::Sv_calc`, `Row::Sv_max_limit` and `Row::Sv`, which are indices 10, 11 and 12, just where the present call order puts them. The values still read "314.16", "350.00" and "300.00".

The two writers print the area differently: the full table uses two decimals and the stopped one the shortest form, so "800000.00" in one and "800000.0" in the other. It would be tempting to share the first three rows now that order is irrelevant, but merging them would either alter one of those texts or need a switch for it. I leave both as they are, since the table must not read differently.

All values passed to the table are already texts, so the new call operator takes a `QString` for the value rather than a `ResultValue`. `NumberedRows` passes its value through `format_value`, which leaves a text unchanged, so nothing is lost by storing it directly. The index, parameter name and empty `extra` list of each row are set up as before. The writers still run inside `guarded`, so a `MathError` raised while formatting still ends as a failure, and the prepared table is never returned in that case.

One weakness remains by choice: a row that a future change forgets to write will show dashes in a completed design, without any error. That is far easier to notice than shifted labels, and it harms no neighbouring row. The comments need to follow, because the notes about matching order, about adding the ratio first and about shifted rows would all be false. The description at the top of the file should state the new rule.

The tests already call `calculate` and `format_small_number`, and neither signature changes. The useful checks are on the finished table. A completed design should give 31 rows whose `param` equals their position, with no dash left as a value, and the texts at `Row::Sv` and `Row::Sh` should belong to their own bar sets. A failed shear limit should give three written rows, dashes in all four cells from `Row::hw_Lw` on, and a single highlight at `Row::Max_Shear_Check`.

@@ -2,17 +2,20 @@
  * Turns a wall's inputs into the results table: design() supplies the numbers, and the code here
  * words them into rows of formula, worked calculation, value and unit. calculate() rejects
  * inadmissible inputs, runs the design, then picks one of two writers: the full table, or three
- * rows followed by dashes when the shear limit fails. Rows are known by position alone, so both
- * writers must add exactly Row::count rows in the enum's order; the parameter names and the
- * highlighted row indices depend on it.
+ * rows followed by dashes when the shear limit fails. The writers name each row by its entry in
+ * Row, which is also its position in the table, its parameter name and its index when it is
+ * highlighted. The order of writing does not matter, and a row nobody writes shows dashes.
  */
 #include "Wall/02-Shear-Wall/ShearWall/shear_wall.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/math_guard.h"
 #include "base/number_text.h"
-#include "base/numbered_rows.h"
+#include "base/result_row.h"
 #include "formulas/beam_flexure.h"
 
 namespace corvalen::ShearWall {
@@ -25,9 +28,33 @@
 // A whole count as its digits; an infinite one as "inf".
 QString count_text(double n) { return std::isinf(n) ? QStringLiteral("inf") : whole(checked_whole(n)); }
 
+// The results table addressed by Row. It starts at its full length, every row with its parameter
+// name and dashes; a call replaces the dashes of the row it names. Used as
+// `RowTable set(rows, names); set(Row::d, formula, ...);` on rows that are still empty.
+class RowTable {
+ public:
+  RowTable(std::vector<ResultRow>& rows, const QStringList& names) : rows_(rows) {
+    const QString dash = QStringLiteral("-");
+    for (int i = 0; i < static_cast<int>(Row::count); ++i)
+      rows_.push_back({i, names.value(i), dash, dash, dash, dash, {}});
+  }
+
+  void operator()(Row row, QString formula, QString calculation, QString value, QString unit) {
+    ResultRow& cells = rows_[static_cast<std::size_t>(row)];
+    cells.formula = std::move(formula);
+    cells.calculation = std::move(calculation);
+    cells.value = std::move(value);
+    cells.unit = std::move(unit);
+  }
+
+ private:
+  std::vector<ResultRow>& rows_;
+};
+
 // The minimum ratio, its check and the spacing rows of one bar set: the shear bars' two legs or
 // the longitudinal bars' two curtains.
 struct BarSet {
+  Row min_row, check_row, calc_row, limit_row, spacing_row, layout_row;
   const char* rho_name;  // "ρt", "ρl"
   const char* spacing_formula;
   const char* spacing_name;  // "Sv", "Sh"
@@ -40,43 +67,42 @@
   QString layout;
 };
 
-// Adds six rows, from the minimum ratio to the layout, matching Rho_t_min to Shear_Reinforcement
-// or Rho_l_min to Longitudinal_Reinforcement in Row. The row of the ratio itself must be added
-// just before the call.
-void add_bar_set(NumberedRows& add, const Inputs& in, const BarSet& s) {
+// Writes the six rows that s names, from the minimum ratio to the layout. The row of the ratio
+// itself is left to the caller.
+void write_bar_set(RowTable& set, const Inputs& in, const BarSet& s) {
   const QString rho = QString::fromUtf8(s.rho_name), name = QString::fromUtf8(s.spacing_name);
   // The minimum ratio with the digits it has.
-  add("0.0025", "0.0025", plain(0.0025), "");
-  add(rho + " >= " + rho + "_min?", qformat("{} = {}. {}", rho, small(s.rho), s.status), s.status, "");
+  set(s.min_row, "0.0025", "0.0025", plain(0.0025), "");
+  set(s.check_row, rho + " >= " + rho + "_min?", qformat("{} = {}. {}", rho, small(s.rho), s.status), s.status, "");
   // A 10 mm bar, a ratio of 0.0025 and h = 200 give (2 * 78.54) / 0.5 = 314.16 mm; with a limit of
   // 350 mm the spacing row then ends at 300.
-  add(s.spacing_formula, qformat("(2 * {:.2f}) / ({:.6f} * {}) = {:.2f}", s.bar_area, s.rho, as_typed(in.h), s.calc),
+  set(s.calc_row, s.spacing_formula,
+      qformat("(2 * {:.2f}) / ({:.6f} * {}) = {:.2f}", s.bar_area, s.rho, as_typed(in.h), s.calc),
       two(s.calc), "mm");
-  add("min(3*h, 350, Lw/5)", qformat("min(3*{}, 350, {}/5) = {:.2f}", as_typed(in.h), as_typed(in.lw), s.limit),
+  set(s.limit_row, "min(3*h, 350, Lw/5)",
+      qformat("min(3*{}, 350, {}/5) = {:.2f}", as_typed(in.h), as_typed(in.lw), s.limit),
       two(s.limit), "mm");
-  add("min(" + name + "_calc, " + name + "_max_limit)",
+  set(s.spacing_row, "min(" + name + "_calc, " + name + "_max_limit)",
       qformat("floor(min({:.2f}, {:.2f}) / 25) * 25 = {}", s.calc, s.limit, s.spacing),
       two(static_cast<double>(s.spacing)), "mm");
-  add("", s.layout, s.layout, "");
+  set(s.layout_row, "", s.layout, s.layout, "");
 }
 
 // Besides shear_ok, only A_cv and Vn_max are set in r here, since design() returned early; any
-// other field would print its default as if it were a result.
-void add_stopped_rows(NumberedRows& add, const Inputs& in, const Design& r, const QString& status) {
-  add("h * Lw", qformat("{} * {} = {}", as_typed(in.h), as_typed(in.lw), as_typed(r.A_cv)), plain(r.A_cv), "mm²");
-  add("Vn_max = (0.66 * (fc^0.5) * A_cv) * 0.75",
+// other field would print its default as if it were a result. The other rows keep their dashes.
+void write_stopped_rows(RowTable& set, const Inputs& in, const Design& r, const QString& status) {
+  set(Row::A_cv, "h * Lw", qformat("{} * {} = {}", as_typed(in.h), as_typed(in.lw), as_typed(r.A_cv)), plain(r.A_cv),
+      "mm²");
+  set(Row::Vn_max, "Vn_max = (0.66 * (fc^0.5) * A_cv) * 0.75",
       qformat("(0.66 * ({}^0.5) * {}) * 0.75 = {:.2f}", as_typed(in.fc), as_typed(r.A_cv), r.Vn_max / 1000.0),
       two(r.Vn_max / 1000.0), "kN");
-  add("Vu <= Vn_max", qformat("{} <= {:.2f}? {}", as_typed(in.vu), r.Vn_max / 1000.0, status), status, "");
-  // Runs from index 3 to 30: 28 dashed rows keep the table at its full length and in step with the
-  // parameter names.
-  for (int i = static_cast<int>(Row::hw_Lw); i < static_cast<int>(Row::count); ++i) add("-", "-", "-", "-");
-}
-
-// Requires r.shear_ok. The status texts are chosen first because each is used twice, inside the
-// calculation and as the value. The add calls follow Row, so making one conditional would shift
-// every row after it.
-void add_design_rows(NumberedRows& add, const Inputs& in, const Design& r, Language language) {
+  set(Row::Max_Shear_Check, "Vu <= Vn_max",
+      qformat("{} <= {:.2f}? {}", as_typed(in.vu), r.Vn_max / 1000.0, status), status, "");
+}
+
+// Requires r.shear_ok and writes every row of the table. The status texts are chosen first because
+// each is used twice, inside the calculation and as the value.
+void write_design_rows(RowTable& set, const Inputs& in, const Design& r, Language language) {
   auto t = [&](const char* key) { return texts().text(language, QString::fromUtf8(key)); };
   const QString shear = t("shear_ok");
   const QString min_steel = r.min_steel_needed ? t("rho_t_min_needed") : t("rho_t_min_not_needed");
@@ -96,46 +122,53 @@
       r.longitudinal_bars_fit() ? qformat("Φ{} @ {} (2 curtains)", as_typed(in.db), r.Sh) : t("spacing_fail");
   const QString border = qformat("{}xΦ{}", count_text(r.n), as_typed(in.db_border));
 
-  add("h * Lw", qformat("{} * {} = {}", as_typed(in.h), as_typed(in.lw), as_typed(r.A_cv)), two(r.A_cv), "mm²");
-  add("Vn_max = (0.66 * (fc^0.5) * A_cv) * 0.75",
+  set(Row::A_cv, "h * Lw", qformat("{} * {} = {}", as_typed(in.h), as_typed(in.lw), as_typed(r.A_cv)), two(r.A_cv),
+      "mm²");
+  set(Row::Vn_max, "Vn_max = (0.66 * (fc^0.5) * A_cv) * 0.75",
       qformat("(0.66 * ({}^0.5) * {}) * 0.75 = {:.2f}", as_typed(in.fc), as_typed(r.A_cv), r.Vn_max / 1000.0),
       two(r.Vn_max / 1000.0), "kN");
-  add("Vu <= Vn_max", qformat("{} <= {:.2f}? {}", as_typed(in.vu), r.Vn_max / 1000.0, shear), shear, "");
-  add("hw / Lw", qformat("{}/{} = {:.2f}", as_typed(in.hw), as_typed(in.lw), r.ratio), two(r.ratio), "");
+  set(Row::Max_Shear_Check, "Vu <= Vn_max",
+      qformat("{} <= {:.2f}? {}", as_typed(in.vu), r.Vn_max / 1000.0, shear), shear, "");
+  set(Row::hw_Lw, "hw / Lw", qformat("{}/{} = {:.2f}", as_typed(in.hw), as_typed(in.lw), r.ratio), two(r.ratio), "");
   // The calculation keeps three decimals and the value two: hw/Lw = 1.7 gives α = 0.218 in the
   // first and 0.22 in the second.
-  add("Based on hw/Lw ratio", qformat("α = {:.3f}", r.alpha), two(r.alpha), "");
-  add("0.5 * Φ * α * (fc^0.5) * A_cv",
+  set(Row::Alpha, "Based on hw/Lw ratio", qformat("α = {:.3f}", r.alpha), two(r.alpha), "");
+  set(Row::Vn_min_check_limit, "0.5 * Φ * α * (fc^0.5) * A_cv",
       qformat("0.5 * 0.75 * {:.3f} * ({}^0.5) * {} = {:.2f}", r.alpha, as_typed(in.fc), as_typed(r.A_cv), limit_kN),
       two(limit_kN), "kN");
-  add("Vu > 0.5*Φ*Vc?", qformat("{} > {:.2f}? {}", as_typed(in.vu), limit_kN, min_steel), min_steel, "");
+  set(Row::Min_Shear_Reinf_Check, "Vu > 0.5*Φ*Vc?",
+      qformat("{} > {:.2f}? {}", as_typed(in.vu), limit_kN, min_steel), min_steel, "");
   // Vu goes back to N to match mm² and MPa. The calculation ends in the ratio as computed while
   // the value is the ratio adopted, so they differ when it was raised or set to zero.
-  add("((Vu/(Φ*Acv)) - α*fc^0.5) / fy",
+  set(Row::Rho_t, "((Vu/(Φ*Acv)) - α*fc^0.5) / fy",
       qformat("(({:.0f}/(0.75*{})) - {:.3f}*{:.2f}) / {} = {}", 1000.0 * in.vu, as_typed(r.A_cv), r.alpha,
               std::sqrt(in.fc), as_typed(in.fy), small(r.rho_t_calc)),
       small(r.rho_t), "");
-  add_bar_set(add, in,
-              {"ρt", "(2 * As_bar_shear) / (ρt * h)", "Sv", r.rho_t, rho_t, shear_bar, r.Sv_calc, r.Sv_max_limit, r.Sv,
-               shear_bars});
-  add("0.0025 + 0.5*(2.5-hw/Lw)*(ρt-0.0025)",
+  write_bar_set(set, in,
+                {Row::Rho_t_min, Row::Rho_t_Check, Row::Sv_calc, Row::Sv_max_limit, Row::Sv, Row::Shear_Reinforcement,
+                 "ρt", "(2 * As_bar_shear) / (ρt * h)", "Sv", r.rho_t, rho_t, shear_bar, r.Sv_calc, r.Sv_max_limit,
+                 r.Sv, shear_bars});
+  set(Row::Rho_l, "0.0025 + 0.5*(2.5-hw/Lw)*(ρt-0.0025)",
       qformat("0.0025 + 0.5*(2.5-{:.2f})*({:.6f}-0.0025) = {}", r.ratio, r.rho_t, small(r.rho_l_calc)),
       small(r.rho_l), "");
-  add_bar_set(add, in,
-              {"ρl", "(2 * As_bar_long) / (ρl * h)", "Sh", r.rho_l, rho_l, long_bar, r.Sh_calc, r.Sh_max_limit, r.Sh,
-               long_bars});
-  add("Vu * hw (User: Vu*h)", qformat("({} * {}) / 1000 = {:.2f}", as_typed(in.vu), as_typed(in.hw), r.Mu / 1e6),
+  write_bar_set(set, in,
+                {Row::Rho_l_min, Row::Rho_l_Check, Row::Sh_calc, Row::Sh_max_limit, Row::Sh,
+                 Row::Longitudinal_Reinforcement, "ρl", "(2 * As_bar_long) / (ρl * h)", "Sh", r.rho_l, rho_l, long_bar,
+                 r.Sh_calc, r.Sh_max_limit, r.Sh, long_bars});
+  set(Row::Mu, "Vu * hw (User: Vu*h)",
+      qformat("({} * {}) / 1000 = {:.2f}", as_typed(in.vu), as_typed(in.hw), r.Mu / 1e6),
       two(r.Mu / 1e6), "kN.m");
-  add("0.85 * Lw", qformat("0.85 * {} = {:.2f}", as_typed(in.lw), r.d), two(r.d), "mm");
-  add("h", qformat("b = {}", as_typed(in.h)), two(r.b), "mm");
-  add("Based on fc", qformat("β = {:.3f}", r.beta), two(r.beta), "");
-  add("Solve Mu/Φ = As*fy*(d - As*fy/(1.7*fc*b))", qformat("As = {:.2f}", r.As), two(r.As), "mm²");
-  add("fy / Es", qformat("{} / {} = {}", as_typed(in.fy), as_typed(in.es), small(r.eps_y)), small(r.eps_y), "");
-  add("(0.003/(0.006+εy))*0.85*fc*β*b*d/fy", qformat("As_max = {:.2f}", r.As_max), two(r.As_max), "mm²");
-  add("As <= As_max?", qformat("{:.2f} <= {:.2f}? {}", r.As, r.As_max, as), as, "");
-  add("ceil(As / As_bar_border)", qformat("ceil({:.2f} / {:.2f}) = {}", r.As, border_bar, count_text(r.n)), two(r.n),
-      "");
-  add("", border, border, "");
+  set(Row::d, "0.85 * Lw", qformat("0.85 * {} = {:.2f}", as_typed(in.lw), r.d), two(r.d), "mm");
+  set(Row::b, "h", qformat("b = {}", as_typed(in.h)), two(r.b), "mm");
+  set(Row::Beta, "Based on fc", qformat("β = {:.3f}", r.beta), two(r.beta), "");
+  set(Row::As, "Solve Mu/Φ = As*fy*(d - As*fy/(1.7*fc*b))", qformat("As = {:.2f}", r.As), two(r.As), "mm²");
+  set(Row::Eps_y, "fy / Es", qformat("{} / {} = {}", as_typed(in.fy), as_typed(in.es), small(r.eps_y)),
+      small(r.eps_y), "");
+  set(Row::As_max, "(0.003/(0.006+εy))*0.85*fc*β*b*d/fy", qformat("As_max = {:.2f}", r.As_max), two(r.As_max), "mm²");
+  set(Row::As_Check, "As <= As_max?", qformat("{:.2f} <= {:.2f}? {}", r.As, r.As_max, as), as, "");
+  set(Row::n, "ceil(As / As_bar_border)",
+      qformat("ceil({:.2f} / {:.2f}) = {}", r.As, border_bar, count_text(r.n)), two(r.n), "");
+  set(Row::Border_Reinforcement, "", border, border, "");
 }
 
 }  // namespace
@@ -154,14 +187,14 @@
   if (!result) return result.failure();
   const Design& r = result.value();
   Calculated<Highlights> out;
-  NumberedRows add(out.steps, texts().list(language, "param_names"));
+  RowTable set(out.steps.rows, texts().list(language, "param_names"));
   // Formatting is guarded as well, because bar areas and whole-number conversions are worked out
   // again here. The returned true only gives the guard a value to wrap.
   const auto rows = guarded([&] {
     if (r.shear_ok)
-      add_design_rows(add, in, r, language);
+      write_design_rows(set, in, r, language);
     else
-      add_stopped_rows(add, in, r, texts().text(language, "shear_fail"));
+      write_stopped_rows(set, in, r, texts().text(language, "shear_fail"));
     return true;
   });
   if (!rows) return rows.failure();
